In Interior_test.cpp, the test that compares a picture cut to its top rows with the whole picture assembles its sample picture texel by texel inside the case loop. The set-up buries the comparison the test exists for, and the rule for the transparent corner and translucent border is one dense nested conditional. Make both easy to read, with the same texels and checks as now.

The body of the case loop does two jobs. It first makes a sample picture: it fixes a width of 70, fills a vector of packed texels in two nested loops, chooses an alpha for each texel and hands the result to a new QuillImage through SetBits. Only then does it turn to the part under test. Of the case, this first job needs nothing but the height, so a reader who wants to know what is compared has to get through a block that has no bearing on the number of rows kept or on the highlight.

The alpha expression is the hardest piece to read. It chains two conditionals, and the second condition is itself four comparisons joined by ||, spread over aligned lines. I want the two regions to have names, corner and frame, so that the choice reads as 0, 120 or 255. The corner must still be tested first, because its 8 by 8 texels overlap the border, which is three texels wide.

I move the construction into a function that takes the height and returns the finished image. Returning only the texel vector would be a smaller step, but the loop would then still need the width and the SetBits call, and the width would have to be known in two places. With the whole image returned, the width of 70 stays local to the function. Ownership also stays clear: the function returns a unique_ptr, and the loop holds it for the length of the case. That matters because the part receives only a bare pointer, as the comment in the loop says, so the image has to outlive its use there. The texel vector may end with the function, since SetBits copies the pixels in.

The values do not change. For a height of 40, the texel at x 2, y 2 satisfies both the corner and the border conditions and gets alpha 0 under the present expression; with the named conditions the corner still wins, so it is 0 again. The texel at x 69, y 39 is on the border and gets alpha 120, red 207, green 195 and blue 98 both ways. One at x 30, y 20 is in neither region and gets alpha 255, red 90, green 100 and blue 10. The comment about values fitting in a byte depends on the tallest case, 41 rows, where y reaches 40 and green reaches 200. Away from the case table that number would look arbitrary, so the comment now says where it comes from.

No new test is needed, as this is test code and its five cases still run with the same heights, row counts and highlight flags. What those cases have to keep pinning down is that odd and even heights both go through a picture with transparent and translucent texels, and each case still gets a fresh image of its own height.

@@ -580,6 +580,26 @@
     }
 }
 
+// A picture of this height whose colours change along both axes, with a
+// translucent frame and a transparent corner.
+std::unique_ptr<Quill::QuillImage> FramedPicture(int height) {
+    constexpr int kWidth = 70;
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool corner = x < 8 && y < 8;
+            const bool frame = x < 3 || y < 3 || x >= kWidth - 3 || y >= height - 3;
+            // The corner goes first, so it stays transparent where it overlaps the frame.
+            const uint32_t alpha = corner ? 0 : frame ? 120 : 255;
+            // Packed as alpha, red, green, blue. The largest values, 69 * 3 = 207 and, in the tallest case
+            // of 41 rows, 40 * 5 = 200, fit in a byte; a much larger picture would spill into the next channel.
+            texels.push_back(alpha << 24 | uint32_t(x * 3) << 16 | uint32_t(y * 5) << 8 | uint32_t((x ^ y) & 255));
+        }
+    auto image = std::make_unique<Quill::QuillImage>();
+    image->SetBits(texels.data(), kWidth, height);
+    return image;
+}
+
 // A picture cut to its top rows puts them where the whole picture puts
 // them, pixel for pixel, with either parity of height (an odd one lands a
 // row higher), translucent and transparent texels at its edges, and the
@@ -601,23 +621,7 @@
     // the top or bottom edge.
     const Case cases[] = {{40, 20, false}, {40, 2, true}, {41, 21, false}, {41, 39, true}, {41, 1, false}};
     for (const Case& c : cases) {
-        constexpr int kWidth = 70;
-        // Colours that change along both axes, a translucent frame, a
-        // transparent corner.
-        std::vector<uint32_t> texels;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // The corner is tested first, so it stays transparent where it overlaps the
-                // translucent border, which is three texels wide.
-                const uint32_t alpha = x < 8 && y < 8                                           ? 0
-                                       : x < 3 || y < 3 || x >= kWidth - 3 || y >= c.height - 3 ? 120
-                                                                                                : 255;
-                // Packed as alpha, red, green, blue. The largest values, 69 * 3 = 207 and 40 * 5 =
-                // 200, fit in a byte; a much larger picture would spill into the next channel.
-                texels.push_back(alpha << 24 | uint32_t(x * 3) << 16 | uint32_t(y * 5) << 8 | uint32_t((x ^ y) & 255));
-            }
-        auto image = std::make_unique<Quill::QuillImage>();
-        image->SetBits(texels.data(), kWidth, c.height);
+        const std::unique_ptr<Quill::QuillImage> image = FramedPicture(c.height);
         part.pictures.clear();
         // The part gets a bare pointer while the unique_ptr keeps ownership, so the list has to be
         // emptied before the image goes out of scope at the end of the loop body.
